The tests of which stored file decides about a piece spell out each `MatchPiece` result by hand, as an assertion that a file is set followed by separate comparisons. The repetition hides the cases, and the checks are uneven: some results are compared by file alone, others leave out the offset or the count, so a wrong value there would pass. Let these tests state each expected result compactly and in full: the deciding file with its offset and count, or new samples with their count. A failure should still point at its own case and show what the match said. No existing check may be weakened.

`MatchPiece` returns a `PieceMatch` with three fields: an optional index of the deciding file, the slot of the piece's first sample in that file, and the number of samples the step covers. The tests unpack that result by hand each time. A case with a deciding file assigns `match`, asserts `match.file`, dereferences it, then compares whichever fields the author had in mind. A case without one expects `match.file` to be empty and usually compares the count. The pattern repeats with small variations, and the variations are where the trouble lies.

Several cases leave a field unchecked. With `first`, `link` and `second` all registered at the same start, only the index 2 is compared, and with `link` alone only the index 0. The piece starting at `kBegin + 2399.996` is compared by file and offset but not by count. In the loop over `shift`, the piece at `kBegin + shift` is compared by file and count but not by offset. The piece offered to `noHeader` and `otherRate` is only expected to have no file.

The piece of 100 samples at `kBegin + 2399.996` shows what that costs. The late file starts at `kBegin + 2400.0`, so the piece is 0.004 s off the file's first slot, within the 0.005 s that a tenth of an interval allows at 20 sps. The present lines accept any match with file 1 and offset 0. If `MatchPiece` returned a count of 40 there, the test would still pass, although the late file holds all 100 samples. Under the new lines the expected result is file 1, offset 0, count 100, and a count of 40 fails.

I want one expression per case that names the whole expected result. There are really two kinds of result, so I use two predicates: `DecidedBy(match, file, offset, count)` for samples a stored file holds, and `AreNew(match, count)` for samples no file holds. Each call then reads like the comment above it, and leaving out a field is no longer possible by accident, because the parameters require it.

A single predicate taking an optional file would be shorter, but every case of new samples would then have to pass an offset. The header describes `offset` as the slot in the deciding file, so without a file it has no meaning to a caller. Pinning the default of 0 would turn an implementation detail into a requirement. `AreNew` therefore ignores the offset on purpose.

The predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function holding the same `ASSERT_TRUE` and `EXPECT_EQ` calls, but its failures would be reported at a line inside that function, and every call would need a trace to be found again. With an assertion result, the macro stays in the test and the failure carries the line of the case. Comparing whole `PieceMatch` values would need an equality operator that the header does not declare, and these tests are no reason to widen it.

A bare bool would lose the values that `EXPECT_EQ` prints today. Both predicates therefore go through `Judge`, which attaches the file, the offset and the count of the actual match to the result. That is more than the present lines give in one respect: when `match.count` is wrong now, the message shows only the count, and the reader has to guess which file was chosen. What gets lost is the separate mention of each differing field, and a variable such as `ia` appears in the message by its expression rather than by its value. I accept that, since the three actual values stand together.

Control flow changes slightly. `ASSERT_TRUE(match.file)` ends the whole test when no file is found, because the next line dereferences it. The predicates compare the optional with the index directly, and an empty optional simply compares unequal, so nothing needs guarding. One failing case no longer keeps the following ones from running, which is useful in the loops over `shift` and `bytes`.

The completed expectations have to follow from the contract, so I check each one. In the loop over `shift`, the second piece starts exactly at the start of `b`, hence slot 0. The files `first`, `link` and `second` share one start, so no other file begins later within the piece, and the deciding file covers all 2000 samples. For `link` alone, the header says the row's count applies when the file cannot say, which again gives 2000. For `noHeader` and `otherRate`, neither file may decide, so all 10 samples are new.

The cases that already compare everything keep their values. For example, the piece of 2000 samples at `kBegin + 0.05` against `a` must give offset 1 and count 1999. Today three assertions say so. Now `DecidedBy` receives file 0, offset 1 and count 1999, and the index 0 is the only one possible in a list of one file. Similarly, `cut` followed by `rest` keeps its count of 1500 and gains the offset 0, because the piece starts at the very start of `cut`.

The test of `first`, `link`, `second`, `cut` and `rest` passes the same piece of 2000 samples from `kBegin` to every call. I give it a name there, which keeps the lines within the usual width and makes it plain that only the list of files varies. In the other places the pieces differ from case to case, so they stay written out next to their expectation, where the reader needs them. The comments explaining each case remain true and keep their places.

These tests are the verification, and nothing outside them is affected, since the helpers are local to the test program. What deserves a look in review is that each former comparison survives as an argument and that the added ones match the derivations above. Other tests probably use a `PieceMatch` for a different subject, such as where a file's samples end; I leave those alone, because this work concerns the choice of the deciding file.

@@ -46,6 +46,24 @@
 ChannelFile StaleEnd(ChannelFile file, std::int64_t samples) {
   file.end = AsStoredTime(file.begin + RowDuration(samples, file.rate));
   return file;
+}
+
+// The outcome of a check of a match, with what the match says for when the check fails.
+testing::AssertionResult Judge(const PieceMatch& match, bool asExpected) {
+  return testing::AssertionResult(asExpected)
+         << "file " << testing::PrintToString(match.file) << ", offset " << match.offset
+         << ", count " << match.count;
+}
+
+// files[file] decides about `count` samples of the piece, the first of them at its slot `offset`.
+testing::AssertionResult DecidedBy(const PieceMatch& match, std::size_t file, std::int64_t offset,
+                                   std::int64_t count) {
+  return Judge(match, match.file == file && match.offset == offset && match.count == count);
+}
+
+// No file decides: the piece's first `count` samples are new.
+testing::AssertionResult AreNew(const PieceMatch& match, std::int64_t count) {
+  return Judge(match, !match.file && match.count == count);
 }
 
 TEST(PiecePlanTest, RatesAreWhatTwoDecimalsCarry) {
@@ -294,32 +312,19 @@
     b.begin = kBegin + shift;
     for (const auto& files : {std::vector<ChannelFile>{a, b}, std::vector<ChannelFile>{b, a}}) {
       const std::size_t ia = files[0].cpath == "A" ? 0 : 1;
-      PieceMatch match = MatchPiece(Piece{0, 2000, kBegin}, 20.0, files);
-      ASSERT_TRUE(match.file);
-      EXPECT_EQ(*match.file, ia);
-      EXPECT_EQ(match.offset, 0);
-      EXPECT_EQ(match.count, 2000);
-      match = MatchPiece(Piece{0, 2000, kBegin + shift}, 20.0, files);
-      ASSERT_TRUE(match.file);
-      EXPECT_EQ(*match.file, 1 - ia);
-      EXPECT_EQ(match.count, 2000);
+      EXPECT_TRUE(DecidedBy(MatchPiece(Piece{0, 2000, kBegin}, 20.0, files), ia, 0, 2000));
+      EXPECT_TRUE(
+          DecidedBy(MatchPiece(Piece{0, 2000, kBegin + shift}, 20.0, files), 1 - ia, 0, 2000));
     }
   }
   // A's samples delivered again 0.3 and 1.2 intervals late lie at no stored time: new samples,
   // all of them, wherever A's samples lie between them.
   for (const double shift : {0.015, 0.06}) {
-    const PieceMatch match = MatchPiece(Piece{0, 2000, kBegin + shift}, 20.0, {a});
-    EXPECT_FALSE(match.file);
-    EXPECT_EQ(match.count, 2000);
+    EXPECT_TRUE(AreNew(MatchPiece(Piece{0, 2000, kBegin + shift}, 20.0, {a}), 2000));
   }
   // One interval late: at the times of A's samples 1 to 1999; the last one is new.
-  const PieceMatch late = MatchPiece(Piece{0, 2000, kBegin + 0.05}, 20.0, {a});
-  ASSERT_TRUE(late.file);
-  EXPECT_EQ(late.offset, 1);
-  EXPECT_EQ(late.count, 1999);
-  const PieceMatch after = MatchPiece(Piece{1999, 1, kBegin + 100.0}, 20.0, {a});
-  EXPECT_FALSE(after.file);
-  EXPECT_EQ(after.count, 1);
+  EXPECT_TRUE(DecidedBy(MatchPiece(Piece{0, 2000, kBegin + 0.05}, 20.0, {a}), 0, 1, 1999));
+  EXPECT_TRUE(AreNew(MatchPiece(Piece{1999, 1, kBegin + 100.0}, 20.0, {a}), 1));
 }
 
 TEST(PiecePlanTest, NewSamplesStopWhereAFileHoldsThePiecesTimes) {
@@ -333,29 +338,19 @@
   const std::vector<ChannelFile> files = {early, late, otherRate, between};
 
   // Starting inside the early file: it decides up to its end.
-  PieceMatch match = MatchPiece(Piece{0, 36000, kBegin + 1200.0}, 20.0, files);
-  ASSERT_TRUE(match.file);
-  EXPECT_EQ(*match.file, 0u);
-  EXPECT_EQ(match.offset, 24000);
-  EXPECT_EQ(match.count, 12000);
+  EXPECT_TRUE(
+      DecidedBy(MatchPiece(Piece{0, 36000, kBegin + 1200.0}, 20.0, files), 0, 24000, 12000));
   // From where it ends: new samples up to the late file's first sample.
-  match = MatchPiece(Piece{12000, 24000, kBegin + 1800.0}, 20.0, files);
-  EXPECT_FALSE(match.file);
-  EXPECT_EQ(match.count, 12000);
+  EXPECT_TRUE(AreNew(MatchPiece(Piece{12000, 24000, kBegin + 1800.0}, 20.0, files), 12000));
   // Within a tenth of an interval of the late file's start, the late file holds it.
-  match = MatchPiece(Piece{0, 100, kBegin + 2399.996}, 20.0, files);
-  ASSERT_TRUE(match.file);
-  EXPECT_EQ(*match.file, 1u);
-  EXPECT_EQ(match.offset, 0);
+  EXPECT_TRUE(DecidedBy(MatchPiece(Piece{0, 100, kBegin + 2399.996}, 20.0, files), 1, 0, 100));
   // Half an interval before it: new samples, up to the one at its first sample's time... which
   // no sample of the piece is: they run on through it.
-  match = MatchPiece(Piece{0, 100, kBegin + 2399.975}, 20.0, files);
-  EXPECT_FALSE(match.file);
-  EXPECT_EQ(match.count, 100);
+  EXPECT_TRUE(AreNew(MatchPiece(Piece{0, 100, kBegin + 2399.975}, 20.0, files), 100));
   // A file at another rate or without a 512-byte header never decides.
   ChannelFile noHeader = early;
   noHeader.offset = 0;
-  EXPECT_FALSE(MatchPiece(Piece{0, 10, kBegin}, 20.0, {noHeader, otherRate}).file);
+  EXPECT_TRUE(AreNew(MatchPiece(Piece{0, 10, kBegin}, 20.0, {noHeader, otherRate}), 10));
 }
 
 TEST(PiecePlanTest, AFileThatCanTakeThePieceGoesFirstAndAnotherFileEndsItsRun) {
@@ -368,29 +363,20 @@
   ChannelFile link = first;
   link.cpath = "ABC/00/0";
   link.disk.kind = Kind::kOther;
-  PieceMatch match = MatchPiece(Piece{0, 2000, kBegin}, 20.0, {first, link, second});
-  ASSERT_TRUE(match.file);
-  EXPECT_EQ(*match.file, 2u);
+  const Piece piece{0, 2000, kBegin};
+  EXPECT_TRUE(DecidedBy(MatchPiece(piece, 20.0, {first, link, second}), 2, 0, 2000));
   // A link or a missing file decides only when no other file holds the times.
-  match = MatchPiece(Piece{0, 2000, kBegin}, 20.0, {link});
-  ASSERT_TRUE(match.file);
-  EXPECT_EQ(*match.file, 0u);
+  EXPECT_TRUE(DecidedBy(MatchPiece(piece, 20.0, {link}), 0, 0, 2000));
 
   // A file cut short decides from within what it holds or right at its end (it is restored),
   // and its run ends where a file holding the samples it lost begins.
   const ChannelFile cut = Row(2000, 20.0, Bytes(1000));
   ChannelFile rest = Row(500, 20.0, Bytes(500));
   rest.begin = kBegin + 75.0;  // sample 1500 on
-  match = MatchPiece(Piece{0, 2000, kBegin}, 20.0, {cut, rest});
-  ASSERT_TRUE(match.file);
-  EXPECT_EQ(*match.file, 0u);
-  EXPECT_EQ(match.count, 1500);
+  EXPECT_TRUE(DecidedBy(MatchPiece(piece, 20.0, {cut, rest}), 0, 0, 1500));
   // Emptied, or cut inside its header: it still decides from its first sample on.
   for (const std::int64_t bytes : {0, 100, 511}) {
-    match = MatchPiece(Piece{0, 2000, kBegin}, 20.0, {Row(2000, 20.0, bytes)});
-    ASSERT_TRUE(match.file);
-    EXPECT_EQ(match.offset, 0);
-    EXPECT_EQ(match.count, 2000);
+    EXPECT_TRUE(DecidedBy(MatchPiece(piece, 20.0, {Row(2000, 20.0, bytes)}), 0, 0, 2000));
   }
 }
 
